The console stop case that runs before the stop event exists asks for a stop twice in a row from one thread. It checks only that the event has not been set by then, not what a request reports about itself. A mistake that let two requests both believe they begin the stop could slip through there. The stop tests should check what a request finds when a stop is already under way. They should also cover many threads asking at once before the event exists: exactly one begins the stop, the others find it under way, and the run still ends with 0.

The case for a stop that precedes the stop event calls `StopHost()` twice on one thread and then expects the count of `SetEvent` calls to be 0. `StopHost` returns void, so nothing there can say which of the two calls began the stop. The host does know: `RequestStop` returns an `enum StopRequest`, where `StopFirst` means that this request begins the stop and `StopAgain` means that a stop was under way already. The present lines never look at that answer, although the rest of the stop probably depends on exactly one caller getting `StopFirst`.

The moment before the stop event exists is the best place to check the answers under contention. Once a run is going, the first request can lead to `ExitProcess`, and winsim then freezes a host thread at its next call. A thread that won the race might therefore never return from `RequestStop`, and a test that waited for all the answers could hang or count too few. Before `RunHost` has started, no thread can carry the stop out, so each request returns and the totals are exact instead of upper bounds.

I count the answers in a small array of atomics, `StopAnswers`, indexed by the `StopRequest` value, and `CountedStop` makes one request and adds its answer. `CountedStop` takes no argument and returns nothing, which is the same shape as `StopHost`, so `StopFromThreads` should accept it as it stands. The alternative is to make that helper take a `std::function` and hand back results, but that changes a helper for a need that a plain function meets. The array needs no explicit reset: each run of this kind happens in a child process that starts the test binary afresh, so its static storage begins at zero.

The new case releases 8 threads into `CountedStop` and then waits until the three counters add up to 8. The wait is necessary because a released thread has not necessarily finished its request. After it, `StopAnswers[StopFirst]` has to be 1 and `StopAnswers[StopAgain]` has to be 7, which leaves nothing for `StopTooLate`. If two threads both took themselves for the first, the counters would read 2 and 6 and the case would fail. With the two sequential `StopHost()` calls, the same mistake would need a real overlap to appear, and those calls never overlap.

The case also reads `StopWasRequested` and `StopIsShutdown` at that point. Each request passes 0 for `shutdown`, so the record should say that a stop was asked for and that it did not come as the system's shutdown. Both reads happen before the run starts, because no host routine may be used once the process has ended. I leave out mixing ordinary stops with shutdown notices: who wins would then vary from round to round, and that would be a separate check.

Only after the answers are settled does the case start `RunHost` on a detached thread. The early stop has to survive until the event is created, so the run must end with 0 and `SetEvent` must have been called once in total. Before the start that count is still 0, as in the sequential case. The check after the end also expects empty standard output, no bad frees and no misuse of handles. I repeat the case for 20 rounds, since one pass through a race proves little.

In the existing sequential case I keep both `StopHost()` calls and add one `RequestStop(0)` after them, expecting `StopAgain`. That ties the void console routine to the answer: if `StopHost` failed to record a stop, this request would get `StopFirst` instead. The extra request comes before the check that `SetEvent` has been called 0 times, so that check now covers three requests. No existing expectation is weakened.

The type of the comparisons needs a little care. The counters are atomics, so I pass their loaded values to `EXPECT_EQ`, which then compares and prints plain integers. The thread count is a local constant that the lambdas use only as a value, so they need no capture for it. The host itself does not change, and what these checks expect follows from what its service header promises about `RequestStop`.

@@ -21,6 +21,10 @@
     std::string workingDirectory = "<none>";
 };
 LauncherView &View = *new LauncherView;
+
+/* How often CountedStop got each enum StopRequest answer. Every run has a
+ * process of its own, so the counts start at 0 in each. */
+std::atomic<int> StopAnswers[StopTooLate + 1];
 
 void OnCreate(jint count, const JavaVMOption *options)
 {
@@ -55,6 +59,12 @@
     while (*ready < threads)
         std::this_thread::yield();
     *go = true;
+}
+
+/* One stop request, counted by its answer once it has returned. */
+void CountedStop()
+{
+    StopAnswers[RequestStop(0)]++;
 }
 
 std::string CurrentDirectory()
@@ -112,6 +122,7 @@
             HoldLauncherInCreate();
             StopHost();
             StopHost();
+            EXPECT_EQ(RequestStop(0), StopAgain);
             EXPECT_EQ(winsim_call_count("SetEvent"), 0);
             testing::internal::CaptureStdout();
             Detached([] {
@@ -124,6 +135,43 @@
             EXPECT_EQ(winsim_call_count("SetEvent"), 1);
             EXPECT_EQ(winsim_handle_misuse_count(), 0);
         });
+}
+
+/* The same from many threads at once. No run is there to end the process,
+ * so every request returns: one begins the stop, the others find it under
+ * way, and the run that starts afterwards ends with 0. */
+TEST_F(StopRace, ManyStopsBeforeTheStopEventExists)
+{
+    const int threads = 8;
+    for (int round = 0; round < 20; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectRunEnd(
+            0,
+            [] {
+                ConsoleMode = 1;
+                HoldLauncherInCreate();
+                StopFromThreads(threads, CountedStop);
+                ASSERT_TRUE(WaitUntil([] {
+                    return StopAnswers[StopFirst] + StopAnswers[StopAgain] + StopAnswers[StopTooLate] == threads;
+                }));
+                EXPECT_EQ(StopAnswers[StopFirst].load(), 1);
+                EXPECT_EQ(StopAnswers[StopAgain].load(), threads - 1);
+                EXPECT_TRUE(StopWasRequested());
+                EXPECT_FALSE(StopIsShutdown());
+                EXPECT_EQ(winsim_call_count("SetEvent"), 0);
+                testing::internal::CaptureStdout();
+                Detached([] {
+                    Vector vector{"-Xmx64m", "run"};
+                    RunHost(vector.count(), vector.data());
+                });
+            },
+            [] {
+                EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+                EXPECT_EQ(winsim_call_count("SetEvent"), 1);
+                EXPECT_EQ(winsim_alloc_stats().badFrees, 0) << HostTest::Join(winsim_alloc_errors());
+                EXPECT_EQ(winsim_handle_misuse_count(), 0) << HostTest::Join(winsim_handle_misuses());
+            });
+    }
 }
 
 /* A stop while the service starts (the controls are not accepted yet, but
